`BM_MainThreadCost` times a plain copy of the pixels and an `Encode` call that copies the image. `AsyncImageEncoder` also accepts an image that is moved in and promises to skip the pixel copy then, but no benchmark run times that call. We therefore can't see what a caller saves by giving its image away.

Please report the main-thread cost of the moved-in `Encode` call next to the two existing measurements, for both pictures. Preparing the image to give away must not count towards the time. The existing runs should keep their names, labels and meaning.

`BM_MainThreadCost` exists to say what the main thread pays to start an encode. It reduces its second argument to a bool, `viaEncoder = state.range(1) == 1`, so it can express two situations: the plain copy, or the `Encode` call given the shared `image`. That `image` is a const reference, so the timed call always takes the overload that copies.

The encoder declares a second overload taking `Image&&`, and its header states that the caller pays nothing for the pixel copy when the image is moved in. The benchmark already uses that overload in mode 0, to hand `copy` to the worker, but deliberately after `elapsed` has been taken. The cheap path therefore runs in every mode 0 iteration and is never reported, which makes the header's promise the one part of the hand-off without a number.

I want a third mode in the same benchmark, not a separate one. The value of this measurement is the comparison under equal conditions: the worker has just finished the previous encode, the iteration count is fixed, and the clock is read by hand. A separate function would need its own copy of the callback, the flag and the drain loop, and the two could drift apart.

With three cases a bool no longer fits, so I replace it with a small enum, `Handoff`, whose values 0, 1 and 2 match the benchmark argument. The label needs a three-way choice as well, and `HandoffLabel` gives it with a switch. It returns the two existing prefixes, "plain copy, " and "Encode call, ", exactly as they are, and "Encode call moved in, " for the new mode.

The delicate part is where the moved image comes from. `image` refers to a shared subject that later iterations still need, so it can't be given away, and a moved-from image can't be reused either. Every iteration of mode 2 therefore needs a fresh `owned` image, and filling it is the very copy that must not be measured. I fill it before `started` is read. In modes 0 and 1 `owned` stays empty, so they gain no pixel copy, and the little work of constructing it also falls before the clock.

The cache state differs slightly from mode 1, because in mode 2 the main thread has walked over the pixels just before the clock starts. I accept that. According to the header, the timed call copies no pixels, so warm pixel data should hardly affect it. Filling the image earlier would mean keeping a stock of images, which for the painting costs 16,000,000 bytes each.

Take the arguments 0 and 2, the painting in the new mode. With the present comparison, 2 is not equal to 1, so `viaEncoder` is false: the run would time the plain copy and be labelled "plain copy, painting 2000x2000". That would be a misleading duplicate of mode 0, so widening the registered range alone is not enough. With the enum, the same arguments fill `owned` outside the clock, time `encoder.Encode(std::move(owned), ...)` and give the label "Encode call moved in, painting 2000x2000". The arguments 0 and 1 still time `encoder.Encode(image, ...)` and still give "Encode call, painting 2000x2000".

The argument's name needs a decision. `viaEncoder` suggests yes or no, and something like `mode` would read better. But the name is part of what the library prints for each run, and of what someone types into a filter or matches against saved results. Renaming it would change the names of the four existing runs for a cosmetic gain. I keep it, let it take the value 2, and explain why in the comment above the registration. `ArgsProduct` over two images and three modes then gives 6 runs instead of 4, and the two new ones each wait for 60 encodes.

Some comments have to follow. On the main thread's cost, the opening comment mentions only handing over an encode compared with copying, and the one above the benchmark describes modes 0 and 1. Both should mention the move, and the latter should say that the given-away image is copied before the clock starts. The remark in the plain-copy branch about leaving the worker the same job as mode 1 should speak of the other modes, since mode 2 queues a PNG encode of the same pixels too.

There is no assertion to write on the timings, as they depend on the machine. What deserves checking is structural: the run list contains the four old names unchanged plus the two with the value 2, each label matches its mode, and the new runs finish, which shows that the callback arrives for a moved-in image too. If the moved call ever costs about as much as the plain copy, the promise in the encoder's header is probably broken, and these runs would make that noticeable.

@@ -1,5 +1,6 @@
 // PNG encoding of paintings: our encoder against plain libpng at zlib level 6, and what the
-// main thread pays to hand an encode to the worker compared with copying the pixels.
+// main thread pays to hand an encode to the worker, with the image copied or moved in, compared
+// with copying the pixels.
 #include "engine/Core/MainThreadQueue.h"
 #include "engine/Platform/AsyncImageEncoder.h"
 #include "engine/Platform/ImageCodec.h"
@@ -249,13 +250,31 @@
 }
 BENCHMARK(BM_JpegEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BM_MainThreadCost times; the values are those of its second argument.
+enum class Handoff { PlainCopy = 0, EncodeCopy = 1, EncodeMove = 2 };
+
+// The start of a run's label; the name of the picture follows it.
+const char* HandoffLabel(Handoff handoff) {
+    switch (handoff) {
+        case Handoff::PlainCopy:
+            return "plain copy, ";
+        case Handoff::EncodeCopy:
+            return "Encode call, ";
+        case Handoff::EncodeMove:
+            return "Encode call moved in, ";
+    }
+    return "";
+}
+
 // The main thread's cost of starting an encode, side by side with a plain copy of the pixels
 // made under the same conditions (the worker has just encoded the previous image, so the
 // caches hold what they would in the game). Mode 0 times the copy alone, mode 1 the call to
-// AsyncImageEncoder::Encode, which copies and queues.
+// AsyncImageEncoder::Encode, which copies and queues. Mode 2 times the same call with the image
+// moved in, which should leave only the queueing; the image it gives away is copied before the
+// clock starts.
 void BM_MainThreadCost(benchmark::State& state) {
     const Image& image = Subject(static_cast<int>(state.range(0)));
-    const bool viaEncoder = state.range(1) == 1;
+    const Handoff handoff = static_cast<Handoff>(state.range(1));
     ds::AsyncImageEncoder encoder;
     for (auto _ : state) {
         // The callback holds this flag by reference, so the iteration must not end before the
@@ -263,9 +282,17 @@
         bool done = false;
         auto onEncoded = [&](std::vector<std::uint8_t>) { done = true; };
         ds::TaskHandle handle;
+        // Mode 2 gives an image away in every iteration, and the shared subject must stay whole.
+        // Filling a fresh one here, before the clock starts, keeps that copy out of the result.
+        Image owned;
+        if (handoff == Handoff::EncodeMove)
+            owned = image;
         auto started = std::chrono::steady_clock::now();
         std::chrono::steady_clock::duration elapsed{};
-        if (viaEncoder) {
+        if (handoff == Handoff::EncodeMove) {
+            handle = encoder.Encode(std::move(owned), ds::ImageFormat::Png, onEncoded);
+            elapsed = std::chrono::steady_clock::now() - started;
+        } else if (handoff == Handoff::EncodeCopy) {
             handle = encoder.Encode(image, ds::ImageFormat::Png, onEncoded);
             elapsed = std::chrono::steady_clock::now() - started;
         } else {
@@ -275,7 +302,7 @@
             benchmark::DoNotOptimize(copy.pixels.data());
             elapsed = std::chrono::steady_clock::now() - started;
             // Queued after the clock has stopped, so that mode 0 leaves the worker the same job as
-            // mode 1 without timing the call.
+            // the other modes without timing the call.
             handle = encoder.Encode(std::move(copy), ds::ImageFormat::Png, onEncoded);
         }
         // Only the measured span is reported; waiting for the encode stays out of the result.
@@ -285,14 +312,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    state.SetLabel(std::string(viaEncoder ? "Encode call, " : "plain copy, ") +
+    state.SetLabel(std::string(HandoffLabel(handoff)) +
                    (state.range(0) == 0 ? "painting 2000x2000" : "artwork 1086x1572"));
 }
 // The iteration count is fixed because the library would otherwise choose it from the short manual
 // times, while each iteration really lasts a whole encode.
+// Two images and three modes make 6 runs. The second argument is called viaEncoder although it
+// takes three values, so that the runs of modes 0 and 1 keep their names.
 BENCHMARK(BM_MainThreadCost)
     ->ArgNames({"image", "viaEncoder"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->Iterations(60)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
